The boot and erase window tests leave gaps around what these jobs must not touch. A cancelled bootloader download is tried only with USB chosen, where the job is refused anyway, and PUSH is never cancelled at all. The erase steps do not look at the last bytes of the boot area or of NAND, and nothing checks that NOR survives. Please cover a cancelled download on UART, a cancelled PUSH, the exact ends of both erased ranges, and NOR contents through the erase steps. These jobs destroy flash, so an unwanted or misplaced erase should fail a test.

These tests cover buttons that wipe or overwrite a handset's flash, so two properties matter most: a "no" at the warning really stops the job, and a "yes" clears exactly the range it should. The present checks establish both only partly. I want to close those gaps inside the existing tests, because the window and handset setup they need is already there.

The first gap is the bootloader download. The test ends by checking that the log is unchanged, that START is enabled and that the handset is still "off". Its presses run with USB chosen, and on USB the job is refused even after a confirmation. A cancel that was ignored would therefore still leave the handset off. The box count would be the only sign that something went wrong.

The meaningful case is a cancel on UART, where going ahead would start the download. I switch the link to UART, choose the port again in case the link choice changes the port selection, queue one refusal and press the button. The expected result is one warning, no message box, no new log text, START still enabled and the handset still "off". I also check that `Sim().Uploads()` is empty, since it lists the programs the boot ROM has started.

I take a fresh log mark and a fresh box mark after the link choice. That way the checks cover this press alone, and they do not depend on whether choosing a link or a port writes anything. The message box check is strict on purpose. On UART a confirmed job probably announces its mode in a box right after the warning, so an empty `BoxesSince` shows that the job stopped at the warning itself.

The second gap is the upper edge of the boot area. The present lines see that the 0x40 bytes at 0x10000 and at 0x60000 are erased and that the pattern at 0x80000 survives. Everything from 0x60040 to 0x7FFFF goes unobserved. Suppose the erase stopped at 0x70000. Both erased checks would pass, the survivor would still be there, and the test would be green although the last 0x10000 bytes of the boot area still held old data.

With a pattern ending exactly at the boundary, that fault shows. `sim::kNandBootArea` is 0x80000, so subtracting 0x40 gives 0x7FFC0, and the pattern fills the bytes directly below the one that must survive. For an erase that stops at 0x70000, the new check fails at NAND address 0x7FFC0, because `Pattern` never produces 0xFF. I plant a second pattern at 0x0, so both ends of the area are pinned.

PUSH has the same weakness at the top of NAND. The highest place checked today is 0x7FE0000, and only 0x40 bytes of it. NAND is 0x8000000 bytes long, so a pattern at 0x7FFFFC0 occupies its final bytes. An erase that ended at 0x7FF0000 passes the present check and fails the new one. The same pattern has to survive the boot area erase, so it also guards against that job clearing far too much.

The third gap is the other flash part. None of the present erase checks reads NOR, so an erase sent to the wrong part as well as to NAND would go unnoticed. I plant patterns at the first and last 0x40 bytes of NOR, which are at 0x0 and 0x1FFFFC0, and require them after the cancelled steps, after the boot area erase and after PUSH. The log lines of these jobs speak of NAND only, so leaving NOR alone is the behaviour to hold them to.

The fourth gap is a cancelled PUSH. The present lines go from the finished boot area erase straight to a confirmed PUSH, so a PUSH that ignored the answer would pass. I add a refused press between them. At that point the patterns at 0x80000 and 0x7FE0000 are still in NAND, which makes them good witnesses, and the confirmed PUSH that follows still has something to clear.

For that cancelled press I expect one "WARNING!!!!!!!!" confirmation, no message box, no "Now NAND All blocks erasing" in the log, a "Ready" caption and an enabled download button. If PUSH went ahead regardless, the patterns would be gone and the completion box would appear, so several checks would fail together. I do not demand an empty log here, because nothing establishes whether the job writes a heading before it asks. The erase line is the one that must be absent.

The cancelled Er. Bootloader press gets the same treatment. Today it checks the caption, the download button and the single pattern at 0x10000. I add that the erase line does not occur after its mark, and that the new patterns at the ends of the boot area, of NAND and of NOR are intact. This makes the claim that nothing happens rest on more than one address.

I could write each new pattern with `WriteNand` and `FlashHolds`, as the present lines do. However, five more patterns are checked at up to four moments, and repeating address, length and seed each time invites a mismatch between what was written and what is expected. A small record of part, address and seed, with helpers to plant a group and to ask whether it is kept or cleared, states each pattern once. The helpers rely on `FlashHolds` and `FlashErased` and return their result on failure, so a failure still names the part and the address.

I leave the four existing patterns and their checks as they are. Moving them into the new record would touch lines that already say what they need to, and it would make it harder to see that no check is weakened. Two comments do need attention. The fixture's description speaks of one helper, which stops being true. The remark on the PUSH box mark mentions only the earlier Er. Bootloader warnings, while the cancelled PUSH now asks one before it too.

The order inside the erase test matters. The patterns are planted before the first press, so every later step sees them in a known state, and the groups follow the ranges. The boot area's ends go with the first confirmed erase, the end of NAND goes only with the confirmed PUSH, and the NOR patterns last to the end. None of the new addresses overlaps an existing pattern, so the old checks keep their meaning. All new expectations concern behaviour the program should already have, so no production code has to change.

@@ -15,10 +15,41 @@
 
 const std::string kRule(77, '-');
 
-// Adds one helper to WindowSimTest for picking out the confirmation questions the scripted host
-// recorded; the rest of the window and handset driving comes from the base fixture.
+// Adds two things to WindowSimTest: picking out the confirmation questions the scripted host
+// recorded, and patterns planted in flash that show what a job cleared and what it left alone. The
+// rest of the window and handset driving comes from the base fixture.
 class BootEraseE2eTest : public WindowSimTest {
  protected:
+  // kPlantedBytes of Pattern(seed) put into flash before a job.
+  struct Planted {
+    FlashPart part;
+    uint32_t address;
+    uint32_t seed;
+  };
+  static constexpr uint32_t kPlantedBytes = 0x40;
+
+  void Plant(const std::vector<Planted>& patterns) {
+    for (const auto& p : patterns) Sim().WriteFlash(p.part, p.address, Pattern(kPlantedBytes, p.seed));
+  }
+
+  // Every pattern is still in flash, byte for byte; else the first byte that differs.
+  ::testing::AssertionResult Kept(const std::vector<Planted>& patterns) {
+    for (const auto& p : patterns) {
+      const ::testing::AssertionResult held = FlashHolds(p.part, p.address, Pattern(kPlantedBytes, p.seed));
+      if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every pattern is gone and its place is erased; else the first byte that is not.
+  ::testing::AssertionResult Cleared(const std::vector<Planted>& patterns) {
+    for (const auto& p : patterns) {
+      const ::testing::AssertionResult erased = FlashErased(p.part, p.address, kPlantedBytes);
+      if (!erased) return erased;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Walks host_'s recorded questions from index mark onward and keeps only the texts of
   // Confirm-type ones. A mark lets a step skip questions asked earlier in the same test; the PUSH
   // step passes the BoxMark() value taken just before its press.
@@ -133,6 +164,21 @@
   EXPECT_TRUE(Enabled(ctl::kStart));
   // The simulated handset never left "off", so neither press reached it.
   EXPECT_EQ(Sim().StateName(), "off");
+
+  // Both presses above had USB chosen, where the job is refused even when confirmed. On UART going
+  // ahead would start the download, so here the cancel alone has to stop it.
+  ChooseLink(/*usb=*/false);
+  ChoosePort(7);
+  host_.QueueConfirm(false);
+  const size_t uartMark = Log().size();
+  const size_t boxes = BoxMark();
+  Press(ctl::kDlBootloader);
+  EXPECT_EQ(ConfirmTitles(boxes), (std::vector<std::string>{"Warning!!!!!!!!!!!!!!!!!!!"}));
+  EXPECT_TRUE(BoxesSince(boxes).empty());
+  EXPECT_EQ(LogSince(uartMark), "");
+  EXPECT_TRUE(Enabled(ctl::kStart));
+  EXPECT_EQ(Sim().StateName(), "off");
+  EXPECT_TRUE(Sim().Uploads().empty());
 }
 
 // Erases the boot area only, then everything with PUSH, on a link connected at 921k.
@@ -145,6 +191,16 @@
   Sim().WriteNand(0x60000, Pattern(0x40, 2));
   Sim().WriteNand(0x80000, Pattern(0x40, 3));
   Sim().WriteNand(0x7FE0000, Pattern(0x40, 4));
+  // The exact ends: the first and last bytes of the boot area, the last bytes of NAND, and both
+  // ends of NOR, which no NAND erase may touch.
+  const std::vector<Planted> bootEnds = {{FlashPart::Nand, 0x0, 11},
+                                         {FlashPart::Nand, sim::kNandBootArea - kPlantedBytes, 12}};
+  const std::vector<Planted> nandEnd = {{FlashPart::Nand, sim::kNandBytes - kPlantedBytes, 13}};
+  const std::vector<Planted> norEnds = {{FlashPart::Nor, 0x0, 14},
+                                        {FlashPart::Nor, sim::kNorBytes - kPlantedBytes, 15}};
+  Plant(bootEnds);
+  Plant(nandEnd);
+  Plant(norEnds);
 
   // Cancelled in its warning: nothing happens, the console is ready again.
   host_.QueueConfirm(false);
@@ -155,6 +211,10 @@
   EXPECT_EQ(Text(ctl::kStatusCaption), "Ready");
   EXPECT_TRUE(Enabled(ctl::kDownload));
   EXPECT_TRUE(FlashHolds(FlashPart::Nand, 0x10000, Pattern(0x40, 1)));
+  EXPECT_EQ(Count("Now NAND All blocks erasing", mark), 0) << "a cancelled erase must not start";
+  EXPECT_TRUE(Kept(bootEnds));
+  EXPECT_TRUE(Kept(nandEnd));
+  EXPECT_TRUE(Kept(norEnds));
 
   // Confirmed: the boot area goes, the rest stays.
   mark = Log().size();
@@ -169,12 +229,32 @@
   EXPECT_TRUE(FlashErased(FlashPart::Nand, 0x10000, 0x40));
   EXPECT_TRUE(FlashErased(FlashPart::Nand, 0x60000, 0x40));
   EXPECT_TRUE(FlashHolds(FlashPart::Nand, 0x80000, Pattern(0x40, 3)));
-  EXPECT_EQ(Text(ctl::kStatusCaption), "Ready");
+  // The area is cleared from its first byte to its last, right below the surviving pattern; the
+  // end of NAND and the NOR part are left alone.
+  EXPECT_TRUE(Cleared(bootEnds));
+  EXPECT_TRUE(Kept(nandEnd));
+  EXPECT_TRUE(Kept(norEnds));
+  EXPECT_EQ(Text(ctl::kStatusCaption), "Ready");
+
+  // PUSH cancelled in its warning: no erase starts, and what the boot area erase left is still there.
+  host_.QueueConfirm(false);
+  mark = Log().size();
+  const size_t cancelled = BoxMark();
+  Press(ctl::kPush);
+  EXPECT_EQ(ConfirmTitles(cancelled), (std::vector<std::string>{"WARNING!!!!!!!!"}));
+  EXPECT_TRUE(BoxesSince(cancelled).empty());
+  EXPECT_EQ(Count("Now NAND All blocks erasing", mark), 0) << "a cancelled PUSH must not start";
+  EXPECT_EQ(Text(ctl::kStatusCaption), "Ready");
+  EXPECT_TRUE(Enabled(ctl::kDownload));
+  EXPECT_TRUE(FlashHolds(FlashPart::Nand, 0x80000, Pattern(0x40, 3)));
+  EXPECT_TRUE(FlashHolds(FlashPart::Nand, 0x7FE0000, Pattern(0x40, 4)));
+  EXPECT_TRUE(Kept(nandEnd));
+  EXPECT_TRUE(Kept(norEnds));
 
   // PUSH: everything, at the operator's rate, and back to the base rate.
   mark = Log().size();
   // Box mark taken before PUSH. It also serves as the start index for ConfirmTitles, so the
-  // earlier Er. Bootloader warnings are not counted.
+  // warnings of the Er. Bootloader presses and of the cancelled PUSH are not counted.
   const size_t boxes = BoxMark();
   Press(ctl::kPush);
   EXPECT_EQ(ConfirmTitles(boxes), (std::vector<std::string>{"WARNING!!!!!!!!"}));
@@ -185,6 +265,9 @@
   EXPECT_TRUE(FlashErased(FlashPart::Nand, 0x80000, 0x40));
   // The pattern near the top of NAND is gone too, so PUSH covers the whole part.
   EXPECT_TRUE(FlashErased(FlashPart::Nand, 0x7FE0000, 0x40));
+  // So are the very last bytes of NAND, while NOR still holds its patterns.
+  EXPECT_TRUE(Cleared(nandEnd));
+  EXPECT_TRUE(Kept(norEnds));
   EXPECT_EQ(Text(ctl::kStatusCaption), "Ready");
   EXPECT_TRUE(HandsetRateBecomes(115200));
 }
